Once a project is published, the toolbar button offers one thing: a click, which starts another press. Someone who just wants the existing crew link again, or wants to see what the crew sees, has to publish the project again to get it.

Right-clicking the button should open a small menu showing when the project was last published, with entries to copy the stored link and to open it in the browser. If the browser cannot be started, say so through the store's error message. Without a valid stored link, or while a press runs, right-clicking should behave as it does now.

The button has one way in at the moment. The constructor connects `QToolButton::clicked` to a lambda that calls `crewLink->press()`, and the remaining connections only lead to `refresh`. A press is a full publish: it sends the crew view, uploads the download files, writes the project file when there is one, and puts the link on the clipboard. That is right for publishing, but it is also the only thing this control offers to someone who merely wants the link a second time.

That cost is not only waiting. Publishing sends the project in its present state, so a user who is halfway through an edit and wants to pass yesterday's link to a colleague also pushes the half-finished edit to the crew. The data needed to avoid this is already in the project: `ShareInfo` holds the `url` and the `publishedAt` time, and `storedCrewLink` decides whether the stored link is usable. What is missing is a place on the button that uses them.

A context menu suits this best. A click keeps its meaning, and the toolbar gets no wider. I could attach a menu to the `QToolButton` itself, or add actions to it, but Qt then treats the button as one that has a menu, with a popup on a long press. That would interfere with the plain click. Handling the request on the `PublishButton` widget avoids this, because `QToolButton` leaves context menu events unhandled and Qt passes them to the parent widget, with the position mapped on the way.

I build the menu when it is asked for rather than keeping it around. A permanent menu would need members for its rows and more work in `refresh` to keep the time current. A menu made on request reads the project once, shows what is true at that moment, and deletes itself on close through `WA_DeleteOnClose`. It is a child of the button widget, so it also goes away if the toolbar does. `showLinkMenu` can therefore be a function local to this source file, and the class declaration stays as it is.

Whether a right click opens the menu is decided in `refresh`, through the context menu policy. With a valid link and no press under way the policy is `Qt::CustomContextMenu`; otherwise it is `Qt::DefaultContextMenu`, and the event goes on to the parent as it does today. That matters because a window may well have its own menu for a right click on a toolbar, and an unpublished project has no reason to replace it with an empty one. Leaving the menu out during a press matches the busy layer, which hides the button at that time, and the press ends by copying the link anyway if it succeeds.

There is a short gap to cover. `refresh` runs on `changesToShow`, which the store emits from the event loop after the change itself, so the policy can briefly lag behind the project. If the link has disappeared in that interval, the request still reaches `showLinkMenu`. The function therefore asks `storedCrewLink` again and returns without a menu when there is nothing valid. That check is also what makes it safe to read `share->url` and `share->publishedAt` afterwards, since `storedCrewLink` gives nothing for a project that has no link.

For copying I take the text of `share->url` and not a string made from the parsed `QUrl`, so that what lands on the clipboard is exactly the stored link, with no re-encoding. For opening I pass the validated `QUrl` to `QDesktopServices::openUrl`. This call returns false when no handler could be started, and a menu entry that silently does nothing would be puzzling, so in that case I set "Could not open the crew link." as the store's error message. Both entries keep the link that was valid when the menu opened, so a project change behind an open menu cannot swap the target.

Take a project whose record has a valid link and a `publishedAt` of 2025-03-14T09:26:53Z. Today a right click on the button is not handled by this widget at all. With the menu in place, on a machine set to UTC, the first row is disabled and reads "Published " followed by 14 March 2025, 9:26, in the locale's short form; below a separator come "Copy link" and "Open crew view". Take a second project whose `share` is empty: the policy stays `Qt::DefaultContextMenu`, so the right click ends up where it does now.

I considered a third entry that publishes under a new link, since `pressUnderNewLink` exists. It does not belong here. It replaces the project's record, so people holding the old link would no longer follow the project's updates, and that deserves a question first. The two entries I add send nothing to the publish server through the crew link and leave the project unchanged.

A test should pin down the policy in its main states: default without a share, custom with a valid link, default for a stored link that fails the rule, and default while `isPressing()` is true. Emitting `customContextMenuRequested` on a published project should produce one `QMenu` child, and triggering "Copy link" should leave the clipboard equal to `share->url` with no press started. Opening the browser is better checked with a handler registered through `QDesktopServices::setUrlHandler`, so that no real browser starts.

@@ -3,7 +3,8 @@
  * centred busy indicator. A click goes straight to the store's crew link. refresh rereads the
  * project's share and the crew link's pressing state each time a press starts or ends or the store
  * reports changes. From those two values it picks the label, tooltip, enabled state and shown
- * layer.
+ * layer, and whether a right click opens the link's menu. That menu copies or opens the link the
+ * project already holds, without a press.
  */
 #include "PublishButton.h"
 
@@ -14,9 +15,18 @@
 #include "PublishAddresses.h"
 #include "QtText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QUrl>
 
 namespace rig::app {
 
@@ -35,6 +45,42 @@
 }
 
 // --- Button -------------------------------------------------------------------------------
+
+namespace {
+
+// The menu's first row: when the project was last published, in local time.
+QString publishedText(Date date) {
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(date.time_since_epoch().count());
+    return QStringLiteral("Published ") + QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The menu of the link the project already holds, at `at` in the owner's coordinates. Its
+// entries keep the link as it was when the menu opened.
+void showLinkMenu(ProjectStore& store, QWidget* owner, const QPoint& at) {
+    // The project may have lost its link since the last refresh.
+    const std::optional<QUrl> link = storedCrewLink(store.project());
+    if (!link) return;
+    const auto& share = store.project().share;
+
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(publishedText(share->publishedAt))->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* copy = menu->addAction(tintedIcon(QStringLiteral("doc.on.doc")), QStringLiteral("Copy link"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text = toQ(share->url)] { QGuiApplication::clipboard()->setText(text); });
+
+    QAction* open = menu->addAction(tintedIcon(QStringLiteral("link")), QStringLiteral("Open crew view"));
+    QObject::connect(open, &QAction::triggered, &store, [&store, url = *link] {
+        if (!QDesktopServices::openUrl(url))
+            store.setErrorMessage(QStringLiteral("Could not open the crew link."));
+    });
+
+    menu->popup(owner->mapToGlobal(at));
+}
+
+} // namespace
 
 PublishButton::PublishButton(ProjectStore& store, QWidget* parent) : QWidget(parent), store_(store) {
     layers_ = new QStackedLayout(this);
@@ -61,6 +107,9 @@
     connect(button_, &QToolButton::clicked, crewLink, [crewLink](bool) { crewLink->press(); });
     connect(crewLink, &CrewLink::pressingChanged, this, &PublishButton::refresh);
     connect(&store_, &ProjectStore::changesToShow, this, &PublishButton::refresh);
+    // The tool button leaves a right click to its parent, so the request arrives here.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showLinkMenu(store_, this, at); });
     refresh();
 }
 
@@ -85,6 +134,10 @@
     layers_->currentWidget()->setMinimumWidth(0);
     if (busy) layers_->widget(1)->setMinimumWidth(button_->sizeHint().width());
     layers_->setCurrentIndex(busy ? 1 : 0);
+    // The menu needs a valid link and is not offered during a press; without it a right click
+    // goes on to the parent.
+    const bool hasMenu = !busy && storedCrewLink(store_.project()).has_value();
+    setContextMenuPolicy(hasMenu ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 } // namespace rig::app
